EdgeTemplates2D reads pixel tiles for every confident gap before it checks whether there are enough gaps to build templates. On a strip with too few, all of that reading is thrown away, and a read error there fails a call that could only have returned no templates. A strip short of usable gaps should be turned down without any pixel reads, with the same log line and result.

The loop over gaps does two jobs at once. It decides whether a gap is usable, from its peak, its width and whether both windows fit inside the strip, and it immediately reads and reduces the two tiles through edgeTile. Only after the loop is ends.size() compared with config.MinTemplateGaps. Nothing in that comparison depends on pixels: each usable gap adds exactly one entry to ends, so the count is already fixed by the gap list, the config and the strip width.

Take the default MinTemplateGaps of 3 and a strip where two gaps pass the filters. Today the loop performs four tile reads of kTemplateColumns columns each, which is 160 columns at the current value of 40. It then logs "only 2 confident gaps, need >=3" and returns an empty pair. With selection separated from reading, the same input logs the same line and returns the same empty pair after zero reads. With four usable gaps, eight tiles are read in both cases, and the averages are built from the same tiles in the same order.

I want the first loop to record just the two starting columns of each usable gap, then run the minimum check on that list, and only then read. The alternative is to count usable gaps in one pass and repeat the filters in a second pass, but then the conditions would exist twice and could drift apart. Keeping the column pairs avoids that and costs two ints per gap. The narrowing to int still happens only after inside has accepted both int64 positions, so it stays safe. Reading the end window and then the start window gap by gap also keeps the present access order, which matters because strip sources probably read from disk.

The boundary cases carry over. A gap with only one window inside the strip is still dropped as a whole, so it does not count towards the minimum, and the two tile lists stay paired. A MinTemplateGaps of zero or below still yields no template when no gap is usable, because the emptiness test moves to the new list along with the size test. One difference is visible to a caller: if the source would throw on a read but too few gaps are usable, the call now returns the empty pair instead of passing the exception on. That is the better answer, since no successful read could have produced templates there. When enough gaps are usable, source errors still reach the caller. The comment at the top of the file should state the new guarantee, and the comment about checking ends alone has to change because the check no longer looks at ends.

A test should use a strip source that counts its ReadTile calls. Two usable gaps against a minimum of three should give zero calls, the existing log line and two absent templates; three usable gaps should give six calls, with each end window read before its start window. A source that throws on every read should pin down both sides of the error behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the end and start edge templates from the strip's confident gaps. For each gap whose peak
  * reaches config.TemplateGapThreshold and whose width is 30 to 400, it reads two tile windows, one
- * centred on the gap start and one on the gap end, provided both lie inside the strip. BandMeans
+ * centred on the gap start and one on the gap end, provided both lie inside the strip. The gaps are
+ * chosen first, and no tile is read when fewer than config.MinTemplateGaps of them qualify. BandMeans
  * reduces each tile to per-column, per-band, per-channel means, and each result is z-normalised.
  * AverageTemplate then averages the end tiles and the start tiles separately and normalises them
  * again. One tile buffer is reused for every read, and both templates are returned or neither.
@@ -115,24 +116,31 @@
   // x is int64 so that a window starting before column 0 (gap.Start - half < 0) is rejected rather
   // than wrapped.
   const auto inside = [&](int64_t x) { return x >= 0 && x + kTemplateColumns <= width; };
-  std::vector<std::vector<double>> ends, starts;
+  // The first columns of each usable gap's end window and start window. The gaps are chosen by score and position
+  // alone, so that a strip with too few of them is turned down before any of its pixels are read.
+  std::vector<std::pair<int, int>> windows;
   for (const GapRegion& gap : gaps) {
     // Written as a negated >= so that a NaN peak is skipped as well.
     if (!(gap.Peak >= config.TemplateGapThreshold)) continue;
     if (gap.Width() < kMinTemplateGapWidth || gap.Width() > kMaxTemplateGapWidth) continue;
     const int64_t x0 = static_cast<int64_t>(gap.Start) - half;  // centred on the gap start: a frame's right edge
     const int64_t x1 = static_cast<int64_t>(gap.End) - half;    // centred on the gap end: the next frame's left edge
-    // Both windows must fit or the gap is dropped, which keeps ends and starts the same length and
-    // paired, so checking ends alone covers both.
+    // Both windows must fit or the gap is dropped, which keeps the end and start tiles paired.
     if (!inside(x0) || !inside(x1)) continue;
-    ends.push_back(edgeTile(static_cast<int>(x0)));
-    starts.push_back(edgeTile(static_cast<int>(x1)));
+    windows.emplace_back(static_cast<int>(x0), static_cast<int>(x1));
   }
   // An average of no tiles is no template, whatever the tuning asks for.
-  if (ends.size() < static_cast<size_t>(std::max(0, config.MinTemplateGaps)) || ends.empty()) {
-    LogLine(log, "EdgeTemplates2D: only " + std::to_string(ends.size()) +
+  if (windows.size() < static_cast<size_t>(std::max(0, config.MinTemplateGaps)) || windows.empty()) {
+    LogLine(log, "EdgeTemplates2D: only " + std::to_string(windows.size()) +
                      " confident gaps, need >=" + std::to_string(config.MinTemplateGaps));
     return {};
+  }
+  std::vector<std::vector<double>> ends, starts;
+  ends.reserve(windows.size());
+  starts.reserve(windows.size());
+  for (const auto& [endColumn, startColumn] : windows) {
+    ends.push_back(edgeTile(endColumn));
+    starts.push_back(edgeTile(startColumn));
   }
   // Equals the size BandMeans returns for kTemplateColumns columns and kTemplateBands bands.
   const size_t length = static_cast<size_t>(kTemplateColumns) * kTemplateBands * 3;
